The name check on analytics events does not match the collector's rule of 1 to 64 characters per part of an event id. Only the first argument is checked, so an empty second progression name, item type or item id is recorded. The first one is measured as a whole and in bytes, so valid multi-part or non-ASCII names are dropped. Apply the rule to every name in design, progression and resource event ids, with parts separated by ':', and count characters for ad placements too. Refuse names that are not valid UTF-8. The warning should say which name was wrong.

The comment above IsValidName states the service's rule: event ids of 1 to 64 characters per part. The function does something else. It takes one string, requires it to be non-empty and compares size() with 64, so it measures the whole string rather than its parts, and bytes rather than characters. The comment inside the function already admits the byte counting.

Record adds a second gap. It calls IsValidName on arguments.front() and on no other argument. For a design event that is enough, because the event has a single name. A progression event with two names puts progression02 at index 3, and a resource event puts itemType and itemId at indices 3 and 4, so none of these is ever looked at. RestEvent's own description says that it joins the parts of the event id with ':', so these names most likely end up in the id beside the checked one.

The two faults work in opposite directions. The missing checks accept events that the collector would probably refuse, and refused events are worse in a batch, because the sender learns about them late or not at all. The byte count and the whole-string measure refuse events that the rule allows. Both come from the same cause: the check does not know which arguments are names, or how a name is divided into parts.

Take a progression event with status Start, "World" as progression01 and an empty progression02. Under the present lines front() is "World", which has 5 bytes, so the check passes and the event is recorded with an empty string at index 3. Its id is probably "Start:World:", which ends in an empty part. Under the new lines FindInvalidName reaches index 3, CountCharacters returns 0 for the empty text, and the event is dropped with "GameAnalytics: progression event dropped: invalid progression02 ''".

The opposite case is a design event whose name has two parts of 40 letters each, joined by ':'. That is 81 bytes, so today the comparison with 64 fails and the event is dropped, although each part is well within the limit. With the new check HasValidParts measures 40 and 40 and accepts it. A single part of 40 two-byte characters behaves the same way: today its size is 80 and it is refused, while the new code counts 40 characters.

The check belongs in Record rather than in the event methods. Record tests first whether the client is started and warns about that, and this order should hold for an event that is both early and badly named. If each method checked its own names first, the warning for such an event would change, or each method would have to repeat the started test.

Record's signature is declared in the class and takes only the kind and the flattened arguments, so it cannot receive a list of the names to check. I therefore describe the names in a small table, kNameFields, which gives for each kind the index of a name, its label for the warning, and whether it is part of the event id. The table depends on the order in which the event methods flatten their arguments, but RestAd already depends on the same order, as the comment in NewAdEvent says. Naming the kinds as constants keeps the table and the methods from drifting apart through a mistyped literal.

The two progression overloads share the kind "progression", and index 3 holds either the score or the second name. I do not need to tell them apart, because std::to_string of an int always yields between 1 and 11 ASCII characters without a colon, which passes the rule. A comment at the score overload records this, so that the shared table row does not look like an oversight.

Splitting on ':' applies to every name that goes into an event id, not just to design names. A progression01 of "World:1" is accepted today, and it stays accepted, as two parts. Refusing colons in those names would be stricter than the stated rule and could drop calls that are fine today. A leading, trailing or doubled colon does leave an empty part, so a design name such as "a::b", which passes today with its 4 bytes, is now dropped.

The ad placement is treated differently. RestEvent's description lists the ad fields apart from the event id, so a colon in a placement has no special meaning, and the value is measured whole. It only gains the character count: 40 two-byte characters now pass where they were refused before. I leave the ad SDK name unchecked as it is today, because it is a field of its own, and whether the service demands a value there still has to be checked.

Counting characters raises the question of what to do with bytes that are not UTF-8. Counting only the non-continuation bytes would be shorter, but it would give a plausible number for broken text. Such text is of no use to the collector, and the JSON library throws by default when it serialises a string with invalid UTF-8, which probably happens when the event is queued. So CountCharacters validates while it counts and returns std::nullopt for malformed text, and IsValidPart treats that as a failed check. A short malformed name that Record accepts today therefore becomes a dropped event with a warning.

The decoder has to be strict to be worth having. The lead byte determines the sequence length, and for E0, ED, F0 and F4 it also narrows the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is refused before any byte past the end is read. Splitting at ':' before counting is safe, since an ASCII byte never occurs inside a multi-byte sequence. What gets counted is code points, so a letter followed by a combining accent counts as two.

The warning keeps its wording for the first argument, because that row's label is "name" and the text still reads "invalid name '...'". The other rows print progression02, item type or item id instead. This matters most for empty values, where a quoted empty string alone would not tell the developer which argument to look at. When several names are wrong, the first table row that fails is reported, and one warning per dropped event is enough.

A test should pin the limits from both sides: a part of 64 characters passes and one of 65 fails, for ASCII as well as for a two-byte character. It should also cover a design name of several parts whose total exceeds 64 bytes, an empty part between two colons, and an empty progression02, item type and item id, each with its label in the warning. A truncated UTF-8 sequence should be dropped with a warning rather than throw. The score overload should still record a negative score, and a placement with a colon and more than 64 characters in total should still be refused.

@@ -1,13 +1,17 @@
 /*
  * Records analytics calls and hands them to the uploader, and answers the tracking request. The
- * public event methods flatten their typed arguments to text and go through Record, which checks
- * them, stores the event in m_events and queues its JSON form. Initialize has to succeed first, as
+ * public event methods flatten their typed arguments to text and go through Record, which holds
+ * the names among them (kNameFields) to the collector's rule, stores the event in m_events and
+ * queues its JSON form. Initialize has to succeed first, as
  * it picks the Android keys and starts the uploader. Tracking answers, whether from the config, an
  * earlier answer or the dialog, arrive through Sandbox::Post and end in Answer.
  */
 #include "sdk/gameanalytics/SandboxGameAnalytics.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
@@ -18,11 +22,93 @@
 namespace sdk::gameanalytics {
 namespace {
 
+// The event kinds, as they are stored with each event.
+constexpr const char* kDesign = "design";
+constexpr const char* kProgression = "progression";
+constexpr const char* kResource = "resource";
+constexpr const char* kAd = "ad";
+
 // The service takes event ids of 1 to 64 characters per part.
-bool IsValidName(const std::string& name) {
-    // The size counts bytes, so a name with multi-byte UTF-8 characters reaches the limit before
-    // 64 characters.
-    return !name.empty() && name.size() <= 64;
+constexpr size_t kMaxPartCharacters = 64;
+
+// The number of characters (code points) in `text`; nothing when it is not well-formed UTF-8.
+std::optional<size_t> CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // The lead byte gives the length of the sequence and the range of its second byte; the
+        // narrowed ranges rule out overlong forms, surrogates and values above U+10FFFF.
+        size_t length = 1;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() - at < length) return std::nullopt;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return std::nullopt;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return count;
+}
+
+bool IsValidPart(std::string_view part) {
+    const std::optional<size_t> characters = CountCharacters(part);
+    return characters && *characters >= 1 && *characters <= kMaxPartCharacters;
+}
+
+// Whether each of the parts that ':' separates in `text` is valid; text without a ':' is one part.
+bool HasValidParts(std::string_view text) {
+    while (true) {
+        const size_t colon = text.find(':');
+        if (!IsValidPart(text.substr(0, colon))) return false;
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An argument of an event that is held to the name rule.
+struct NameField {
+    const char* kind;
+    size_t index;       // in the arguments the event method hands to Record
+    const char* label;  // what the warning calls it
+    bool inEventId;     // joined into the event id, where ':' starts a new part
+};
+
+constexpr NameField kNameFields[] = {
+    {kDesign, 0, "name", true},
+    {kProgression, 0, "name", true},
+    {kProgression, 3, "progression02", true},
+    {kResource, 0, "name", true},
+    {kResource, 3, "item type", true},
+    {kResource, 4, "item id", true},
+    {kAd, 0, "name", false},
+};
+
+// The first name of the event that breaks the rule; null when all of them are valid.
+const NameField* FindInvalidName(const std::string& kind,
+                                 const std::vector<std::string>& arguments) {
+    for (const NameField& field : kNameFields) {
+        if (kind != field.kind) continue;
+        const std::string& text = arguments[field.index];
+        const bool valid = field.inEventId ? HasValidParts(text) : IsValidPart(text);
+        if (!valid) return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,16 +157,16 @@
     return m_initialized ? &m_settings.platforms()[m_platform] : nullptr;
 }
 
-// The shared path of all event methods. `arguments` must not be empty, since front() is read
-// without a check, and its first element is the one held to the name rule.
+// The shared path of all event methods. `arguments` must reach every index that kNameFields lists
+// for `kind`, since they are read without a check.
 void SandboxGameAnalytics::Record(std::string kind, std::vector<std::string> arguments) {
     if (!m_initialized) {
         engine::Log::Warning("GameAnalytics: {} event dropped: the client is not started", kind);
         return;
     }
-    if (!IsValidName(arguments.front())) {
-        engine::Log::Warning("GameAnalytics: {} event dropped: invalid name '{}'", kind,
-                             arguments.front());
+    if (const NameField* invalid = FindInvalidName(kind, arguments)) {
+        engine::Log::Warning("GameAnalytics: {} event dropped: invalid {} '{}'", kind,
+                             invalid->label, arguments[invalid->index]);
         return;
     }
     // The move comes after the last use of `kind` and `arguments`; the JSON below is therefore
@@ -90,20 +176,23 @@
 }
 
 void SandboxGameAnalytics::NewDesignEvent(const std::string& eventName) {
-    Record("design", {eventName});
+    // The name is the whole event id and may hold several parts, as in "shop:open".
+    Record(kDesign, {eventName});
 }
 
 // The literal "score" is the tag RestProgression tests to tell this overload from the next one.
 void SandboxGameAnalytics::NewProgressionEvent(GAProgressionStatus status,
                                                const std::string& progression01, int score) {
-    Record("progression",
+    // The score stands where the next overload has its second name; the digits of an int always
+    // pass the name rule.
+    Record(kProgression,
            {progression01, std::string(engine::EnumName(status)), "score", std::to_string(score)});
 }
 
 void SandboxGameAnalytics::NewProgressionEvent(GAProgressionStatus status,
                                                const std::string& progression01,
                                                const std::string& progression02) {
-    Record("progression",
+    Record(kProgression,
            {progression01, std::string(engine::EnumName(status)), "progression02", progression02});
 }
 
@@ -112,17 +201,17 @@
                                             const std::string& itemId) {
     // fmt writes the shortest text that reads back as the same float, so 0.1f is stored as "0.1"
     // and not as its longer double expansion.
-    Record("resource", {currency, std::string(engine::EnumName(flow)), fmt::format("{}", amount),
-                        itemType, itemId});
+    Record(kResource, {currency, std::string(engine::EnumName(flow)), fmt::format("{}", amount),
+                       itemType, itemId});
 }
 
 void SandboxGameAnalytics::NewAdEvent(GAAdAction action, GAAdType type,
                                       const std::string& adSdkName,
                                       const std::string& adPlacement) {
-    // The placement goes first although it is the last parameter: Record validates the first
-    // argument, and RestAd takes the placement from index 0.
-    Record("ad", {adPlacement, std::string(engine::EnumName(action)),
-                  std::string(engine::EnumName(type)), adSdkName});
+    // The placement goes first although it is the last parameter: kNameFields and RestAd both
+    // take it from index 0. It is a field of its own, so a ':' in it separates nothing.
+    Record(kAd, {adPlacement, std::string(engine::EnumName(action)),
+                 std::string(engine::EnumName(type)), adSdkName});
 }
 
 void SandboxGameAnalytics::RequestTrackingAuthorization(TrackingAuthorizationListener listener) {
